The print window can only handle a whole document. Someone who needs page 4 again, or pages 2 and 3 as a PDF, has to print or save everything. Let the user type a page selection such as 1-3,5 or 4- on the toolbar, and apply it alike to printing, the preview and the PDF. Left empty, it must behave as today. A selection that does not fit the document should produce a warning and no output. After printing only part of a document, the window should say how many pages were printed.

The print window offers a number of copies but no say over which pages come out. `printDocument` hands the model it receives straight to `report::PrinterOutput::print`, `previewDocument` builds a `PreviewWindow` on that same model, and `saveDocumentAsPdf` passes it unchanged to `PdfSaver::save`. Whatever was laid out is therefore what goes to the device, the screen or the file. For a long price list or estimate, reprinting one spoiled sheet costs a full run.

Those three functions are the right place for the selection. Derived windows for estimates and invoices override the action handlers and call `printDocument`, `previewDocument` or `saveDocumentAsPdf` themselves. If I put the selection in the base `Action_PrintExecute` and its siblings, those windows would show a field that does nothing. With the selection applied inside the three shared functions, any window that goes through them gets it without a change of its own.

The other route would be to pass a page range to the layout step. That would touch every derived window, and it would be wrong for page numbering, because a document has to be laid out in full before page 4 has its proper contents. Cutting down a finished `report::PageModel` avoids this. The model exposes `setup()`, `pageCount()` and `page(int)`, and it can be constructed from a set-up and a vector of pages. The reduced model therefore keeps the paper, copies and job title of the original, and each kept page keeps the items it was laid out with, including any page number printed on it.

I apply the selection to the preview as well as to paper and PDF. It is tempting to let the preview always show everything so that the user can look up page numbers. However, the preview can be printed from, and it would then print the whole document while the toolbar says 2-3. Showing exactly the chosen pages keeps the three outputs in agreement. Someone who wants to look up page numbers leaves the field empty first.

The class declaration stays as it is, so the field is not a public member like `RzSpinEdit_AantalAfdruk`. It is a `QLineEdit` named `Edit_Paginas` on the toolbar, and a small helper, `pagesField`, finds it there by that name. Searching from `toolBar()` rather than from the whole form means that a control of the same name on a derived window's sheet cannot be picked up by mistake. The field has to exist before `setCaptionsAndHints` runs, so I create it directly after the copies spin box, which also puts it next to that box on the toolbar.

The notation is the usual one from print dialogs: single pages and ranges separated by commas, with pages counted from 1. A range with nothing after the hyphen runs to the last page, which saves the user from knowing the page count. I mark the chosen pages in a vector of flags and then collect them in document order. As a result 5,1 and 1,5 give the same output, and overlapping ranges such as 1-3,2-4 do not print a page twice.

Take a document of five pages and the selection 2-3,5. At present the window has nowhere to enter this, and `PrinterOutput::print` receives all five pages. With the selection in place, the first part gives `from` 2 and `to` 3, the second gives 5 for both, and the model that reaches the printer holds pages 2, 3 and 5. The hint panel then reads "3 van 5 pagina's afgedrukt". With 4- the end is taken from the page count, so pages 4 and 5 are printed.

Now take 4-9 on the same five pages. I could clip it to 4-5, but a number beyond the end more likely means that the user has a different document in mind, and the open range already covers "to the end". So `to > count` makes the whole selection invalid. The same check rejects 0, a reversed range such as 3-2, and 6-, where the end becomes 5 and lies before the start. An empty part, as in 1,,3, fails because the empty text does not convert to a number.

An invalid selection must not be silently treated as "everything", since that is the costliest outcome for a typing mistake. `chosenPages` shows a warning that quotes the typed text and the page count, puts the focus back in the field with its text selected, and returns nothing. `printDocument` and `saveDocumentAsPdf` then return false, and `previewDocument` opens no window. The existing callers in the derived windows already test the first two results for failure, so a window that does extra work after printing stops there too. The warning fills both placeholders in a single `arg` call, because a chained call would misplace the count if the user had typed a percent sign followed by a digit.

With the field empty or holding only spaces, `chosenPages` returns a copy of the model before any parsing takes place. This also keeps a model without pages on its present path. The copy is an extra cost compared with passing the reference on, but the preview already makes its own copy of the model, so I consider it acceptable for a user-started action.

One consequence deserves attention: `printDocument` returns true after a successful partial run. The invoicing window acts on that result, and it probably books the invoice once it has been printed. If so, it would do this after a partial run as well. I think that is defensible, because the user chose the pages deliberately, but it should be checked with that window in mind. The message in the hint panel at least makes a partial run visible, and it appears only when fewer pages were printed than the document has.

There are some smaller effects on the window itself. The field sits between the copies box and the print button, so moving on from the copies box with the keyboard probably reaches it first. I limit its width so that it does not compete with the toolbar's spacer, though the narrowest derived window should still be looked at. A partial PDF probably gets the same suggested file name as a complete one, since that name comes from the job title, but `PdfSaver` asks before it replaces an existing file.

The placeholder text and the hint belong in `setCaptionsAndHints`, next to the texts of the copies box, so that they are set in the same way as the others. The placeholder says "Alle pagina's", which tells the user what an empty field means without hovering over it. The comment at the top of the file counts the toolbar's controls, so it has to mention the page selection as well.

A test can derive a window whose `layoutDocument` returns a model of five distinguishable pages, and take over the preview with `ScopedModalHandler`. It should pin down that an empty field gives five pages, that 2-3,5 gives those three in order, that 5,1 gives pages 1 and 5, and that 4- gives the last two. For 4-9, 3-2, 0 and 1,,3 it should expect one warning through a `Dlg::ScopedPresenter` and no preview window. It should also compare the set-up of the reduced model with that of the original, because losing the copies or the job title there would be easy to overlook.

@@ -1,6 +1,7 @@
 /*
- * Provides the shared print window: a copies spin box and four actions on the toolbar, a tab
- * widget for the derived window's choices, and a high-resolution printer owned by the form. Each
+ * Provides the shared print window: a copies spin box, a page selection and four actions on the
+ * toolbar, a tab widget for the derived window's choices, and a high-resolution printer owned by
+ * the form. Printing, preview and PDF are limited to the selected pages; empty means all. Each
  * action asks the virtual layoutDocument for a page model. When a model comes back, the action
  * prints it, previews it in a modal PreviewWindow, or saves it through PdfSaver. The base
  * layoutDocument returns nothing, so the actions do nothing until a derived window overrides it.
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSpinBox>
@@ -35,6 +37,65 @@
     action->setText(caption);
     action->setToolTip(hint);
     action->setStatusTip(hint);
+}
+
+// The page selection on the toolbar, found by its object name.
+QLineEdit *pagesField(const TAfdrukForm *form)
+{
+    return form->toolBar()->findChild<QLineEdit *>(QStringLiteral("Edit_Paginas"));
+}
+
+// The document with only the pages of a selection such as "1-3,5" or "4-" (to the last page).
+// Pages count from 1 and come out once each, in document order. nullopt when the selection cannot
+// be read or names a page that the document does not have.
+std::optional<report::PageModel> selectPages(const report::PageModel &model, const QString &selection)
+{
+    const int count = model.pageCount();
+    std::vector<bool> chosen(static_cast<std::size_t>(count), false);
+    const QStringList parts = selection.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        bool fromOk = false;
+        bool toOk = true;
+        // Without a dash, left(-1) is the whole part.
+        const int from = part.left(dash).trimmed().toInt(&fromOk);
+        int to = from;
+        if (dash >= 0) {
+            const QString end = part.mid(dash + 1).trimmed();
+            to = end.isEmpty() ? count : end.toInt(&toOk);
+        }
+        if (!fromOk || !toOk || from < 1 || to < from || to > count)
+            return std::nullopt;
+        for (int number = from; number <= to; ++number)
+            chosen[static_cast<std::size_t>(number - 1)] = true;
+    }
+
+    std::vector<report::Page> pages;
+    for (int index = 0; index < count; ++index) {
+        if (chosen[static_cast<std::size_t>(index)])
+            pages.push_back(model.page(index));
+    }
+    return report::PageModel(model.setup(), std::move(pages));
+}
+
+// The part of the document that the form's page selection asks for: all of it when the field is
+// empty, nullopt when the selection does not fit the document (the user has been told).
+std::optional<report::PageModel> chosenPages(const report::PageModel &model, const TAfdrukForm *form)
+{
+    QLineEdit *field = pagesField(form);
+    const QString selection = field->text().trimmed();
+    if (selection.isEmpty())
+        return model;
+    std::optional<report::PageModel> chosen = selectPages(model, selection);
+    if (!chosen) {
+        // Both values go into one arg call, so a "%2" typed by the user is left alone.
+        Dlg::warning(QStringLiteral("De paginakeuze \"%1\" past niet bij dit document (aantal pagina's: %2). "
+                                    "Gebruik bijvoorbeeld 1-3,5 of 4-, of laat het veld leeg voor alle pagina's.")
+                         .arg(selection, QString::number(model.pageCount())));
+        field->setFocus();
+        field->selectAll();
+    }
+    return chosen;
 }
 
 } // namespace
@@ -55,6 +116,13 @@
     RzSpinEdit_AantalAfdruk->setSingleStep(1);
     RzSpinEdit_AantalAfdruk->setValue(1);
     toolBar()->insertWidget(toolBarSpacer(), RzSpinEdit_AantalAfdruk);
+
+    // Starts empty, which stands for the whole document.
+    auto *pages = new QLineEdit(toolBar());
+    pages->setObjectName(QStringLiteral("Edit_Paginas"));
+    pages->setClearButtonEnabled(true);
+    pages->setMaximumWidth(140);
+    toolBar()->insertWidget(toolBarSpacer(), pages);
 
     // Actions are created without text; setCaptionsAndHints fills in texts and hints afterwards.
     const auto addAction = [this](const char *name, const QKeySequence &shortcut) {
@@ -96,6 +164,11 @@
     const QString copiesHint = QStringLiteral("Selecteer het aantal afdrukken");
     RzSpinEdit_AantalAfdruk->setToolTip(copiesHint);
     RzSpinEdit_AantalAfdruk->setStatusTip(copiesHint);
+    const QString pagesHint = QStringLiteral("Selecteer de pagina's, bijvoorbeeld 1-3,5 of 4- (leeg = alle pagina's)");
+    QLineEdit *pages = pagesField(this);
+    pages->setPlaceholderText(QStringLiteral("Alle pagina's"));
+    pages->setToolTip(pagesHint);
+    pages->setStatusTip(pagesHint);
     setCaption(Action_Print, QStringLiteral("Afdrukken"), QStringLiteral("Afdrukken op printer/fax"));
     setCaption(Action_Preview, QStringLiteral("Schermvoorbeeld"), QStringLiteral("Afdrukvoorbeeld op scherm"));
     setCaption(Action_PdfOpslaan, QStringLiteral("PDF opslaan"), QStringLiteral("Document opslaan als PDF-bestand"));
@@ -161,8 +234,18 @@
 
 bool TAfdrukForm::printDocument(const report::PageModel &model)
 {
-    if (report::PrinterOutput::print(model, *m_printer))
+    const std::optional<report::PageModel> chosen = chosenPages(model, this);
+    if (!chosen)
+        return false;
+    if (report::PrinterOutput::print(*chosen, *m_printer)) {
+        // Only a partial run is worth a message.
+        if (chosen->pageCount() < model.pageCount()) {
+            hintPanel()->setText(QStringLiteral("%1 van %2 pagina's afgedrukt")
+                                     .arg(chosen->pageCount())
+                                     .arg(model.pageCount()));
+        }
         return true;
+    }
     Dlg::warning(QStringLiteral("Het document kan niet worden afgedrukt. Controleer de printer en de "
                                 "printerinstellingen."));
     return false;
@@ -170,17 +253,24 @@
 
 void TAfdrukForm::previewDocument(const report::PageModel &model, bool printAllowed)
 {
+    // The preview shows the selected pages only, so printing from it gives the same pages.
+    const std::optional<report::PageModel> chosen = chosenPages(model, this);
+    if (!chosen)
+        return;
     // The preview copies the model and lives on the stack; the call returns once the modal window
     // has closed.
-    PreviewWindow preview(model, this);
+    PreviewWindow preview(*chosen, this);
     preview.setPrinter(m_printer.get(), printAllowed);
     showModal(&preview);
 }
 
 bool TAfdrukForm::saveDocumentAsPdf(const report::PageModel &model)
 {
+    const std::optional<report::PageModel> chosen = chosenPages(model, this);
+    if (!chosen)
+        return false;
     QString path;
-    if (!PdfSaver::save(model, this, &path))
+    if (!PdfSaver::save(*chosen, this, &path))
         return false;
     // Tells the user where the file was written; a failed save has already been reported by
     // PdfSaver.
